LoadLines decides how new lines of a buffer end by whether any carriage return occurs in the loaded text. A file whose lines all end in a line feed, but which has one carriage return inside a line, is therefore taken for a CR LF file: lines added later get CR LF, and so does an unterminated last line in the store. Such a file should count as a line-feed file, and a file with at least one CR LF line should still count as CR LF. A carriage return that is the last byte of the text must remain a character of the last line.

The loader has a clear rule for what ends a line: a line feed does, a carriage return directly before it makes the terminator CR LF, and any other carriage return is part of the text. The choice of the buffer's line-end style does not follow that rule. It asks only whether a byte with the value '\r' occurs anywhere in the loaded range.

The cause is in the scan. ScanChunk reports a cr flag for each 64 bytes, the loop over the remaining bytes tests each byte against '\r', and both go into the same local variable, which ends up in sawCr. LoadLines then uses sawCr three times: for newEnd, for b.lineEndStyle and for b.newLineEnd. None of these uses can tell a carriage return that belongs to a terminator from one that is plain text.

Take a file with the bytes "a\rb\nc\n". Its line table is right today: the first line is four bytes long and ends in LF, because the byte before its line feed is 'b', and the second is two bytes long and ends in LF. Even so, sawCr is true, so the buffer gets kStyleCrLf and newLineEnd kCrLf. BulkAppendLine takes its terminator from newLineEnd, so a bulk append to this buffer writes CR LF lines into a text that has none. With the new lines no CR LF terminator is found, and the same file gives kStyleLf and LineEnd::kLf.

The information I need is already computed in the right place. The lineEndsAt lambda works out crLf for every line feed, including the check that the carriage return lies inside the current line. Collecting that value in a local variable gives exactly the fact LoadLines wants: at least one line of this text ends in CR LF. The result is then called sawCrLf, so that the name says what it means.

I considered keeping the carriage-return test in ScanChunk and turning it into a bit mask, so that pairs could be found by shifting it against the line-feed mask. That needs a carry from one chunk to the next and from one block to the next, and it would repeat a decision the lambda already makes for each line. Once the flag comes from the lambda, nothing reads Chunk::cr any more, so the field goes, together with the vector compares behind it and its counterpart in the portable branch. The scan does slightly less work per chunk and one extra OR per line.

Another possible rule is to count both kinds of terminator and let the more frequent one win. I do not take it, because it changes the result for files that really do mix terminators, which is a matter of policy and not part of this mistake. For "a\r\nb\nc\n" the present lines choose CR LF, and the new lines do the same, because the first line ends that way. The results that change are those for texts whose carriage returns are all outside terminators.

The unterminated last line needs separate thought. LoadLines copies it to the scratch file and adds a terminator, so that every stored line has one, and remembers through terminated that the text itself has none. Today that terminator is newEnd, so the mistaken style reaches the store here as well. For "ab\nc\rd" the last line has three bytes, and today it gets "\r\n" and a stored length of 5. With the corrected style it gets "\n" and a stored length of 4, which matches the line before it.

One case becomes worse if I change only the style. Take "ab\ncd\r", where the very last byte is a carriage return. Today sawCr is true, so the stored last line is "cd\r\r\n", with length 5 and terminator CR LF, and its text is "cd\r". If the file now counts as LF and I add only a line feed, the stored bytes become "cd\r\n" while the table says LF. Once another line follows and the buffer is saved, those bytes read back as the text "cd" with a CR LF terminator, and the carriage return is no longer part of the text.

So the last line gets its own terminator, tailEnd. It is CR LF when the text ends in a carriage return, and newEnd otherwise. For "ab\ncd\r" the stored last line is the same five bytes as today, while b.newLineEnd becomes kLf. The other choice, refusing to treat the file as LF whenever it ends in a carriage return, would bring back the wrong style for every line added later just to protect one line.

The last byte of the text is already at hand. After each successful block the loop puts that block's final byte in block[0], for the carriage-return test at the start of the next block. When the loop has reached e, block[0] is the last byte of the loaded range, and lineStart < e means that at least one block was read. No second read of the file is needed. The comment on block[0] has to mention this second use, or someone may later skip the assignment for the final block.

A CR LF pair that straddles two blocks also depends on that byte, and it keeps working, because crLf reads the position before the line feed, which is block[0] when the line feed comes first in a block. A range that begins at the line feed of such a pair yields a line of length 1, for which the length >= 2 test makes crLf false. In that case the carriage return lies outside the range, so it rightly has no influence on the style.

The size check before the copy allows for two terminator bytes whatever newEnd is, so a tailEnd of CR LF fits under the same limit. The write to the scratch file and the entry in the line table must both use tailEnd; if only one of them did, the stored length would disagree with the bytes. Code that leaves out the final terminator on saving probably goes by the line table and not by newLineEnd, since stored lines can already differ in their terminators, but that still has to be checked.

A file with carriage returns and no line feed at all, such as "a\rb", remains one line, because the rule for ending lines does not change. What changes is that its new lines end in LF. That follows from the same principle: no line of that file ends in CR LF. The comment at the top should state this rule, since it describes how carriage returns are treated, and the description of the scan there must no longer claim that each step looks for them.

Tests should pin down the style and newLineEnd for a line-feed file with a carriage return inside a line, once within a full 64-byte chunk and once in the remaining bytes, because the present code sets the flag in two separate places. They should also load a file with a single CR LF line among LF lines, a pair split across a block boundary, and the two unterminated endings above, checking stored length, LineEndOf and the text of the last line. Loading and saving each of these unchanged should give back the same bytes.

@@ -5,14 +5,16 @@
 // Lines of any length: a line ends only at a line feed, never after a fixed count of bytes,
 // so loading and saving a file unchanged gives back exactly its bytes (long lines, NUL bytes
 // and invalid UTF-8 included). A line feed preceded by a carriage return ends the line as
-// CR LF; any other carriage return is part of the text.
+// CR LF; any other carriage return is part of the text and says nothing about how the file
+// ends its lines: a loaded buffer's new lines end in CR LF only when a line of the file does.
 //
 // Loading is one sequential pass in large blocks. Reads of whole pages that the page cache
 // does not hold go straight from the file into the block (DiskFileTable::ReadBytes), so a
 // file that nobody has read yet never passes through the cache. Each block is scanned once,
 // 64 bytes at a step with vector compares: a bit mask of its line feeds, and whether it holds
-// a carriage return or a byte above 127. The line ends are taken from the mask and appended to
-// the buffer's line table (one byte a line for most lines, line_table.h), reserved from the size.
+// a byte above 127. The line ends are taken from the mask, each with a look at the byte before
+// its line feed for a carriage return, and appended to the buffer's line table (one byte a line
+// for most lines, line_table.h), reserved from the size.
 
 #include <algorithm>
 #include <cstring>
@@ -56,18 +58,17 @@
   LineTable lines;
 } g_bulk;
 
-// What a scan of 64 bytes found: a bit per line feed, and whether a carriage return or a byte
-// above 127 is among them.
+// What a scan of 64 bytes found: a bit per line feed, and whether a byte above 127 is among
+// them. Carriage returns are not looked for here: only one before a line feed means anything,
+// and LineIndex::Scan tests for it at each line feed.
 struct Chunk {
   uint64_t lineFeeds;
-  bool cr;
   bool high;
 };
 
 inline Chunk ScanChunk(const char* p) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   __m128i v[4];
   for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
   uint64_t feeds = 0;
@@ -75,17 +76,13 @@
     feeds |=
         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], lf))))
         << (16 * i);
-  const __m128i crs =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v[0], cr), _mm_cmpeq_epi8(v[1], cr)),
-                   _mm_or_si128(_mm_cmpeq_epi8(v[2], cr), _mm_cmpeq_epi8(v[3], cr)));
   const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-  return {feeds, _mm_movemask_epi8(crs) != 0, _mm_movemask_epi8(any) != 0};
+  return {feeds, _mm_movemask_epi8(any) != 0};
 #else
-  Chunk c{0, false, false};
+  Chunk c{0, false};
   for (int i = 0; i < 64; ++i) {
     const unsigned char b = static_cast<unsigned char>(p[i]);
     if (b == '\n') c.lineFeeds |= uint64_t{1} << i;
-    c.cr |= b == '\r';
     c.high |= b > 127;
   }
   return c;
@@ -100,7 +97,9 @@
   uint64_t nextRunAt;  // line count at which a new run opens (never, for a range)
   std::vector<LineRun>& runs;
   LineTable& lines;
-  bool sawCr = false;
+  // A line that ends in CR LF was found (a carriage return anywhere else is text and does not
+  // count).
+  bool sawCrLf = false;
   bool highByte = false;
   // The codes of the short lines of the block being scanned, appended to `lines` in one step
   // (a store through a byte pointer may alias anything, so the scan keeps its state in locals
@@ -116,13 +115,14 @@
     uint32_t start = lineStart;
     uint64_t count = lines.size();
     uint64_t runAt = nextRunAt;
-    bool cr = sawCr, high = highByte;
+    bool anyCrLf = sawCrLf, high = highByte;
     // The line that ends with the line feed at block[k].
     auto lineEndsAt = [&](uint32_t k) {
       const uint32_t lineEnd = at + k + 1;
       const uint32_t length = lineEnd - start;
       // The carriage return must belong to this line (a line of only a line feed has none).
       const bool crLf = length >= 2 && (block + k)[-1] == '\r';
+      anyCrLf |= crLf;
       if (length < LineTable::kEscape) [[likely]] {
         *out++ = static_cast<uint8_t>(length | (crLf ? LineTable::kCrLfBit : 0));
       } else {
@@ -141,21 +141,19 @@
     uint32_t i = 0;
     for (; i + 64 <= n; i += 64) {
       const Chunk c = ScanChunk(block + i);
-      cr |= c.cr;
       high |= c.high;
       for (uint64_t feeds = c.lineFeeds; feeds != 0; feeds &= feeds - 1)
         lineEndsAt(i + static_cast<uint32_t>(__builtin_ctzll(feeds)));
     }
     for (; i < n; ++i) {
       const unsigned char b = static_cast<unsigned char>(block[i]);
-      cr |= b == '\r';
       high |= b > 127;
       if (b == '\n') lineEndsAt(i);
     }
     lines.AppendCodes(staged, static_cast<size_t>(out - staged));
     lineStart = start;
     nextRunAt = runAt;
-    sawCr = cr;
+    sawCrLf = anyCrLf;
     highByte = high;
   }
 };
@@ -170,7 +168,7 @@
   if (!DiskFiles().Get(file) || s > e) return false;
   RunTable runs(file);
   LineTable lines;
-  bool sawCr = false, highByte = false;
+  bool sawCrLf = false, highByte = false;
   bool ok = true;
   bool terminated = false;  // the text's last line ends with a line feed
   try {
@@ -189,7 +187,8 @@
                     .runs = entries,
                     .lines = lines,
                     .stage = std::make_unique<uint8_t[]>(std::min(kLoadBlock, e - s))};
-    // block[0] keeps the last byte of the block before, for the carriage-return test.
+    // block[0] keeps the last byte of the block before, for the carriage-return test; after the
+    // last block it is the last byte of the text.
     std::unique_ptr<char[]> block(new char[1 + std::min(kLoadBlock, e - s)]);
     block[0] = 0;
     DiskFiles().SetFlags(file, kDfSequential);
@@ -213,20 +212,24 @@
     }
     DiskFiles().ClearFlags(file, kDfSequential);
     if (!ok) return false;
-    sawCr = index.sawCr;
+    sawCrLf = index.sawCrLf;
     highByte = index.highByte;
     const uint32_t lineStart = index.lineStart;
-    LineEnd newEnd = sawCr ? LineEnd::kCrLf : LineEnd::kLf;
+    const LineEnd newEnd = sawCrLf ? LineEnd::kCrLf : LineEnd::kLf;
     terminated = !lines.empty();
     if (lineStart < e) {
       // The last line has no line feed: it moves to the scratch file with a terminator added,
       // so that every stored line ends with one; the buffer remembers that the text does not.
+      // A carriage return at the very end of the text is a character of that line. A line feed
+      // alone after it would make the two read as one CR LF, so such a line gets a whole CR LF
+      // of its own, whatever the other lines end with.
+      const LineEnd tailEnd = block[0] == '\r' ? LineEnd::kCrLf : newEnd;
       uint32_t tail = e - lineStart;
       if (static_cast<uint64_t>(tail) + 2 > 0xFFFFFFFFull) return false;
       std::optional<uint32_t> copied = detail::CopyToScratch(file, lineStart, tail);
       std::optional<uint32_t> added;
       if (copied) {
-        std::string_view t = LineEndText(newEnd);
+        std::string_view t = LineEndText(tailEnd);
         AlertSuppression quiet;
         added = DiskFiles().SeekDiskFile(ScratchFile(), *copied + tail) &&
                         DiskFiles().WriteBytes(ScratchFile(), t.data(),
@@ -242,7 +245,7 @@
       uint32_t first = static_cast<uint32_t>(lines.size());
       if (entries.back().firstLine == first) entries.pop_back();  // a run would be empty
       entries.push_back(LineRun::Make(first, ScratchFile(), *copied, /*changed=*/false));
-      lines.PushBack(tail + LineEndBytes(newEnd), newEnd);
+      lines.PushBack(tail + LineEndBytes(tailEnd), tailEnd);
       terminated = false;
     }
     uint32_t count = static_cast<uint32_t>(lines.size());
@@ -261,8 +264,8 @@
   b.lineCount = static_cast<int32_t>(lines.size());
   b.runs = std::move(runs);
   b.lines = std::move(lines);
-  b.lineEndStyle = sawCr ? kStyleCrLf : kStyleLf;
-  b.newLineEnd = sawCr ? LineEnd::kCrLf : LineEnd::kLf;
+  b.lineEndStyle = sawCrLf ? kStyleCrLf : kStyleLf;
+  b.newLineEnd = sawCrLf ? LineEnd::kCrLf : LineEnd::kLf;
   if (highByte) b.flags |= kBufHighBytes;
   if (terminated) {
     b.flags |= kBufLastLineTerminated;
